The rich text tests hardly check how TRTFRenderer lays text out. One test compares drawn pieces in a box where nothing ever wraps. The random test uses a narrow box but discards everything the renderer draws, so lost words or wrong line breaks would go unnoticed. Drawing a window of lines, and the reported line counts, are not tested here at all. Please cover breaking at spaces, cutting long words, windows that start partway through the text, and consecutive windows that together give the whole text. Existing checks should stay, and the random inputs should verify the drawn characters too.

The renderer is exercised in two tests, and each defines its own canvas. In TheReportReadsTheWriterOutputAlike the local Canvas returns 0 from textWidth, and its measureText always accepts the whole string. That suits a check of formatting, but it means that no line is ever too wide. The "/" marks in the expected string therefore come only from paragraph ends and the explicit line break.

The random test has the opposite problem. Its Null canvas gives each character 3 units and the box is 10 units wide, so the renderer does have to break lines. However, showText and moveToNextLine are empty there. The test can catch a crash or an endless loop, but if the renderer dropped the fourth character of each word, that loop would still pass.

This matters because the same layout serves the PDF page and the screen, and its interface makes concrete promises. Lines break after runs of spaces, and words wider than the box are cut where they stop fitting. A window draws from a given line on and always draws at least one line. lineCount covers the whole text even when only part of it is drawn. These promises are precise enough to test without knowing the algorithm behind them.

I start with a single canvas that records. RecordingCanvas keeps the piece format of the old Canvas, so the long expected string for the sample document stays exactly as it is. It also collects the lines and the plain sequence of characters. Its charWidth takes over the difference between the two old canvases: 0 means that everything fits, and any other value measures as Null does, including the clamp at zero for a negative width.

A third local struct inside each new test would be the smaller step, but every new test needs the same recording, and a window test also needs the counters from the renderer. A draw function that builds the canvas, sets the window if one is asked for and returns a Drawn value keeps each test down to its inputs and expectations. The two existing local structs then have no reason to remain.

Spaces need care. The interface says that lines break after runs of spaces, but it does not say whether the spaces at a break are drawn. I do not want to pin that down by accident. So the recorded lines lose their trailing spaces, and comparisons of whole texts go through ink, which ignores spaces, tabs, newlines and U+2028. The old piece string still records spaces exactly, so the existing check on the tab as eight spaces loses nothing.

Whether a trailing space counts towards the width is equally open, so the example widths must not depend on it. Take "uno dos tres" at 2 units a character. In a box of 9 units, four characters fit, and the lines are "uno", "dos" and "tres". In a box of 17 units, eight characters fit, which is enough for "uno dos" with its space, and "tres" goes to the second line. A box for exactly seven characters would depend on the treatment of the space, so I avoid it. The odd widths also leave one unit spare, so that no expectation rests on an exact comparison.

For a word that is too long, "abcdefgh" in 7 units has room for three characters a line and must give "abc", "def" and "gh". With the old Canvas this word could only ever come out as one piece. With Null it would be cut, but nobody would see where. Beside these exact cases, a loop runs one sentence through boxes for 3 to 40 characters and checks that no line is longer than its box and that all the letters arrive.

For windows I use the same three-line text. Starting at line 1 with ample height must draw "dos" and "tres", with linesDrawn at 2 and lineCount still at 3. With a height of 1, which is less than a line of 12-point text, only "dos" may appear, because the renderer draws at least one line even if it does not fit. The lineCount of 3 is the interesting part here, since a caller that splits a text over pages probably relies on it to know when to stop.

The stronger property is that pages add up. I draw the sample document in consecutive windows, each starting where the previous one ended, and join the recorded strings. The result has to equal the string of the unwindowed drawing, including bold, italic, sizes and line ends. A line skipped or repeated at a page boundary, or a font not set again at the start of a page, would show up as a difference. The loop asserts that each window draws something, so a broken renderer fails the test instead of hanging it.

I leave usedHeight out. It is described as the height to below the last line drawn, but the exact distance below the baseline is not something I can derive from that sentence, and an expected number would be a guess. For the same reason, the heights of 30 and 60 in the paging test make no claim about how many lines fit in them.

The random test gains the most for the least code. Each input is now drawn twice, once at 3 units a character in a box of 10 and once with a charWidth of 0, and the characters from both must agree. Both drawings parse the same text, so only the layout can make them differ. I do not compare with readRtf in that loop, because the even rounds have no RTF header, and how the renderer treats such text still has to be checked.

Where the input is real RTF, comparing the renderer with the reader does make sense. The round-trip cases and the text from a desktop editor each get a check that the drawn characters match plainText. The unclosed "{\\rtf1\\ansi uno\\par dos" must also be drawn as two lines, since the parser closes open groups at the end of the text.

No existing expectation changes. The sample document's long string is compared as before, and next to it comes a check that the renderer counts five lines, which is the number of "/" marks in that string. The remaining cost is one extra layout per random round and a few hundred small drawings at most in the new tests, which I expect to be negligible. If one of the exact expectations about breaking ever fails, the message shows the lines themselves, so the cause should be easy to see.

@@ -5,7 +5,9 @@
  * and read back with readRtf, expecting the same document. Other tests feed desktop-editor RTF,
  * plain text and random fragments to the reader and the renderer. sampleDocument carries the
  * formatting cases: bold, italic, underline, sizes, two fonts, colours, a tab, braces, a
- * backslash, non-ASCII text and a character outside the basic plane.
+ * backslash, non-ASCII text and a character outside the basic plane. draw runs the renderer on a
+ * canvas that records pieces and lines; the RtfRenderer tests use it to check where lines break
+ * and which lines a window draws.
  */
 #include "platform/cp1252.h"
 #include "platform/rtf/TRTFRenderer.h"
@@ -18,8 +20,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace holter;
 using namespace holter::rtf;
@@ -50,6 +55,83 @@
         s += "]";
     }
     return s;
+}
+
+// What a TRTFRenderer drew, and the line counts it reports.
+struct Drawn {
+    std::string out;                // each piece as (text|half points,b,i), each line end as /
+    std::vector<std::string> lines; // the text of each ended line without trailing spaces
+    size_t widest = 0;              // characters in the longest of these lines
+    std::u32string shown;           // all characters in drawing order
+    int lineCount = 0;
+    int linesDrawn = 0;
+};
+
+// Records text, bold, italic and size per piece. Every character is charWidth units wide in any
+// format; a charWidth of 0 keeps every paragraph on one line, so only formatting and explicit
+// breaks show.
+struct RecordingCanvas : IRTFCanvas {
+    explicit RecordingCanvas(double unitsPerChar) : charWidth(unitsPerChar) {}
+
+    double textWidth(const TRTFTextAttributes&, std::u32string_view t) override { return t.size() * charWidth; }
+    int measureText(const TRTFTextAttributes&, std::u32string_view t, double w) override
+    {
+        if (charWidth == 0)
+            return static_cast<int>(t.size());
+        // Clamped at zero, so a zero or negative width never gives a negative count.
+        return static_cast<int>(std::min<double>(t.size(), std::max(0.0, w / charWidth)));
+    }
+    void setFont(const TRTFTextAttributes& x) override { a = x; }
+    void beginText(double, double) override {}
+    void showText(std::u32string_view t) override
+    {
+        if (t.empty())
+            return;
+        drawn.out += "(" + text::unicodeToUtf8(t) + "|" + std::to_string(a.fontSize) + (a.bold ? ",b" : "") +
+                     (a.italic ? ",i" : "") + ")";
+        drawn.shown += t;
+        line += t;
+    }
+    void moveToNextLine() override
+    {
+        drawn.out += "/";
+        line.resize(line.find_last_not_of(U' ') + 1);
+        drawn.widest = std::max(drawn.widest, line.size());
+        drawn.lines.push_back(text::unicodeToUtf8(line));
+        line.clear();
+    }
+    void endText() override {}
+
+    double charWidth;
+    TRTFTextAttributes a;
+    std::u32string line;
+    Drawn drawn;
+};
+
+// Draws the RTF in a box of the given width: all of it or, with a first line, the window of that
+// height.
+Drawn draw(const std::string& rtf, double charWidth = 0, double width = 1e6, std::optional<int> firstLine = {},
+           double height = 0)
+{
+    RecordingCanvas canvas(charWidth);
+    TRTFRenderer renderer(rtf, canvas, 0, 0, width, height);
+    if (firstLine)
+        renderer.setLineWindow(*firstLine);
+    renderer.execute();
+    canvas.drawn.lineCount = renderer.lineCount();
+    canvas.drawn.linesDrawn = renderer.linesDrawn();
+    return canvas.drawn;
+}
+
+// The text without spaces, tabs and line breaks, which a layout may draw differently.
+std::string ink(std::u32string_view t)
+{
+    std::u32string s;
+    for (char32_t c : t) {
+        if (c != U' ' && c != U'\t' && c != U'\n' && c != U'\u2028')
+            s += c;
+    }
+    return text::unicodeToUtf8(s);
 }
 
 // A conclusion with every kind of formatting the editor keeps.
@@ -95,6 +177,8 @@
         // it also covers anything describe leaves out.
         EXPECT_EQ(describe(readRtf(rtf)), describe(doc)) << what << "\n" << rtf;
         EXPECT_EQ(readRtf(rtf), doc) << what;
+        // The report draws the same characters as the document holds.
+        EXPECT_EQ(ink(draw(rtf).shown), ink(doc.plainText().toStdU32String())) << what;
     }
 }
 
@@ -123,6 +207,8 @@
               "[(fin|Arial,22,c16744448)]");
     // Through the writer and back, nothing changes.
     EXPECT_EQ(readRtf(writeRtf(d)), d);
+    // The renderer skips the same tables, pictures and fallback characters as the reader.
+    EXPECT_EQ(ink(draw(rtf).shown), ink(d.plainText().toStdU32String()));
 }
 
 TEST(RtfDocument, TextThatIsNotRtfIsPlainText)
@@ -135,40 +221,91 @@
     EXPECT_EQ(describe(readRtf("")), "");
     // A missing closing brace still yields both paragraphs.
     EXPECT_EQ(readRtf("{\\rtf1\\ansi uno\\par dos").plainText(), "uno\ndos");
+    EXPECT_EQ(draw("{\\rtf1\\ansi uno\\par dos").lines, (std::vector<std::string>{"uno", "dos"}));
 }
 
 TEST(RtfDocument, TheReportReadsTheWriterOutputAlike)
 {
-    // What the report draws: text, bold, italic and size per piece.
-    struct Canvas : IRTFCanvas {
-        std::string out;
-        TRTFTextAttributes a;
-        // A width of 0 and a measure that always takes the whole string keep every paragraph on
-        // one line, so only formatting and explicit breaks show.
-        double textWidth(const TRTFTextAttributes&, std::u32string_view) override { return 0; }
-        int measureText(const TRTFTextAttributes&, std::u32string_view t, double) override
-        {
-            return static_cast<int>(t.size());
-        }
-        void setFont(const TRTFTextAttributes& x) override { a = x; }
-        void beginText(double, double) override {}
-        void showText(std::u32string_view t) override
-        {
-            if (!t.empty())
-                out += "(" + text::unicodeToUtf8(t) + "|" + std::to_string(a.fontSize) + (a.bold ? ",b" : "") +
-                       (a.italic ? ",i" : "") + ")";
-        }
-        void moveToNextLine() override { out += "/"; }
-        void endText() override {}
-    } canvas;
-    TRTFRenderer(writeRtf(sampleDocument()), canvas, 0, 0, 1e6, 0).execute();
+    const Drawn report = draw(writeRtf(sampleDocument()));
     // Non-ASCII characters come out as separate pieces, the tab as eight spaces and the empty
     // paragraph as a lone "/"; underline and font name are not recorded.
-    EXPECT_EQ(canvas.out, "(Ritmo sinusal, |24)(frecuencia media|24,b)( 72 lpm.|24)/"
+    EXPECT_EQ(report.out, "(Ritmo sinusal, |24)(frecuencia media|24,b)( 72 lpm.|24)/"
                           "(Extras|20,i)(\u00ed|20,i)(stoles|20,i)(        |20,i)(aisladas|20,i)( {sin} pausas \\ |20)"
                           "(ST |28,b,i)(\u2191|28,b,i)( 1 mm |28,b,i)(\u20ac|28,b,i)/"
                           "/"
                           "(Se|24)(\u00f1|24)(al|24)/(\u00fa|24)(nica |24)(\U0001F600|24)/");
+    // Four paragraphs, the last one with a line break in it.
+    EXPECT_EQ(report.lineCount, 5);
+    EXPECT_EQ(report.linesDrawn, 5);
+}
+
+TEST(RtfRenderer, BreaksAfterSpacesAndCutsLongWords)
+{
+    using Lines = std::vector<std::string>;
+    // At 2 units a character, an odd width leaves one unit spare, so nothing fits only just.
+    const std::string words = writeRtf(plainDocument("uno dos tres"));
+    EXPECT_EQ(draw(words, 2, 9).lines, (Lines{"uno", "dos", "tres"}));
+    EXPECT_EQ(draw(words, 2, 17).lines, (Lines{"uno dos", "tres"}));
+    EXPECT_EQ(draw(words, 2, 25).lines, (Lines{"uno dos tres"}));
+    EXPECT_EQ(draw(writeRtf(plainDocument("abcdefgh")), 2, 7).lines, (Lines{"abc", "def", "gh"}));
+    EXPECT_EQ(draw(writeRtf(plainDocument("uno\n\ndos")), 2, 9).lines, (Lines{"uno", "", "dos"}));
+
+    const std::string sentence = writeRtf(plainDocument("Ritmo sinusal con extrasistoles aisladas"));
+    for (int fits = 3; fits <= 40; ++fits) {
+        const Drawn d = draw(sentence, 2, 2 * fits + 1);
+        EXPECT_LE(d.widest, static_cast<size_t>(fits));
+        EXPECT_EQ(ink(d.shown), "Ritmosinusalconextrasistolesaisladas") << fits;
+    }
+}
+
+TEST(RtfRenderer, NarrowBoxKeepsTheFormattedText)
+{
+    const std::string rtf = writeRtf(sampleDocument());
+    const std::string expected = ink(draw(rtf).shown);
+    for (double width : {7.0, 21.0, 41.0}) {
+        const Drawn d = draw(rtf, 2, width);
+        EXPECT_EQ(ink(d.shown), expected) << width;
+        // More lines than the five of a box where nothing wraps, and all of them drawn.
+        EXPECT_GT(d.lineCount, 5) << width;
+        EXPECT_EQ(d.linesDrawn, d.lineCount) << width;
+        EXPECT_EQ(d.lines.size(), static_cast<size_t>(d.lineCount)) << width;
+    }
+}
+
+TEST(RtfRenderer, WindowStartsAtItsFirstLine)
+{
+    const std::string words = writeRtf(plainDocument("uno dos tres"));
+    const Drawn tall = draw(words, 2, 9, 1, 1e6);
+    EXPECT_EQ(tall.lines, (std::vector<std::string>{"dos", "tres"}));
+    EXPECT_EQ(tall.linesDrawn, 2);
+    EXPECT_EQ(tall.lineCount, 3);
+    // Too low for any line, the window still draws one, and the count covers the whole text.
+    const Drawn low = draw(words, 2, 9, 1, 1);
+    EXPECT_EQ(low.lines, (std::vector<std::string>{"dos"}));
+    EXPECT_EQ(low.linesDrawn, 1);
+    EXPECT_EQ(low.lineCount, 3);
+}
+
+TEST(RtfRenderer, ConsecutiveWindowsDrawTheWholeText)
+{
+    const std::string rtf = writeRtf(sampleDocument());
+    for (double width : {21.0, 1e6}) {
+        const Drawn whole = draw(rtf, 2, width);
+        for (double height : {1.0, 30.0, 60.0, 1e6}) {
+            std::string out;
+            int first = 0;
+            while (first < whole.lineCount) {
+                const Drawn page = draw(rtf, 2, width, first, height);
+                // Without progress the loop would never end.
+                ASSERT_GT(page.linesDrawn, 0) << width << " x " << height << " from " << first;
+                EXPECT_EQ(page.lineCount, whole.lineCount);
+                out += page.out;
+                first += page.linesDrawn;
+            }
+            EXPECT_EQ(first, whole.lineCount);
+            EXPECT_EQ(out, whole.out) << width << " x " << height;
+        }
+    }
 }
 
 TEST(RtfTextDocument, EditorDocumentRoundTrip)
@@ -190,7 +327,8 @@
 TEST(RtfDocument, ArbitraryInputReadsAndRoundTrips)
 {
     // Pieces of RTF thrown together: nothing may read out of bounds, and
-    // whatever the reader makes of it, the writer writes back the same.
+    // whatever the reader makes of it, the writer writes back the same. The
+    // renderer draws the same characters in a narrow box as in a wide one.
     const char* const pieces[] = {"{",      "}",      "\\",    "'",      "a",     "1",       "-",    " ",
                                   "\xDC",   "\xC3\xA9", "\\par ", "\\'e",  "\\'e9", "\\u-5?", "\\uc0", "\\b",
                                   "\\i0 ",  "\\fs",   "\\fs7", "\\ul",   "\\cf1", "\\f1",   "*",     "\\*",
@@ -207,21 +345,10 @@
         const RtfDocument d = readRtf(rtf);
         // Only the described form has to survive a second write and read.
         EXPECT_EQ(describe(readRtf(writeRtf(d))), describe(d)) << rtf;
-        struct Null : IRTFCanvas {
-            double textWidth(const TRTFTextAttributes&, std::u32string_view t) override { return t.size() * 3.0; }
-            int measureText(const TRTFTextAttributes&, std::u32string_view t, double w) override
-            {
-                // Clamped at zero, so a zero or negative width never gives a negative count.
-                return static_cast<int>(std::min<double>(t.size(), std::max(0.0, w / 3.0)));
-            }
-            void setFont(const TRTFTextAttributes&) override {}
-            void beginText(double, double) override {}
-            void showText(std::u32string_view) override {}
-            void moveToNextLine() override {}
-            void endText() override {}
-        } canvas;
         // A width of 10 at 3 units a character fits three characters a line, so the renderer keeps
-        // breaking lines on every round.
-        TRTFRenderer(rtf, canvas, 0, 0, 10, 0).execute();
-    }
-}
+        // breaking lines; with the default character width of 0 nothing wraps.
+        const Drawn narrow = draw(rtf, 3, 10);
+        EXPECT_EQ(ink(narrow.shown), ink(draw(rtf).shown)) << rtf;
+        EXPECT_EQ(narrow.linesDrawn, narrow.lineCount) << rtf;
+    }
+}
